A critical stop shown with mesaj_kritikdur switches the dimming overlay on in VELT_SCM and leaves it on, so later dialogs that do not set the overlay themselves inherit it, although the manager has turned it off. In the same way, mesaj_tamam switches the overlay off for good, even for a caller that has asked for it with scm_transparanformgoster.

Each of these two boxes should keep its own overlay while it is open. Once it closes, the setting last given to scm_transparanformgoster should apply again, also when one box opens while another is still showing. Until a setting is given, the overlay counts as off.

The overlay is a setting inside VELT_SCM, not an argument of a box. mesaj_tamam calls VELT_SCM_ayar_transparanformgoster(false) and then opens its box, while mesaj_kritikdur calls the same export with true and opens its own. Neither does anything after the box returns. A value meant for one box therefore stays in the library as the value for whatever comes next.

Take the usual start of the manager, where the main window calls scm_transparanformgoster(false). If mesaj_kritikdur then reports a text that is too long, the library receives false and then true, and it stays at true. An onay opened afterwards, such as the question before a card is deleted, runs with the overlay on, although the last setting the program chose is false. With the new code the library receives false, then true for the critical box, then false again when that box returns, so the same onay runs with false.

The opposite direction has the same cause. After scm_transparanformgoster(true), one mesaj_tamam leaves the library at false, and the caller's choice is lost without any sign. With the restore in place the sequence is true, false, true. The manager's main window passes false, so this case is probably rarer in practice, but it is the same defect and one mechanism should cure both.

To put a setting back I have to know what it was. The library's interface has a setter for the overlay but no export that reads it, so the wrappers must remember the value themselves. scm_transparanformgoster is the natural place, because it is where the manager states its choice. It stores the value in chosenOverlay and still passes it to the library at once, as it does now. chosenOverlay starts as false, which matches what the main window sets. I do not know the library's own starting value from here, so a box shown before any choice is made leaves the overlay off; for mesaj_tamam that is already the result today.

The simplest cure would be a plain call with false after the critical box. I reject it because it would fix the first example and break a caller that chose true. Setting the overlay explicitly in front of every other dialog would also work, but it would spread the rule over many wrappers, and any new wrapper could forget it. Having the two boxes clean up after themselves keeps the rule with the code that disturbs the setting.

Nesting needs some care. A modal box normally runs its own event loop, so a timer or a reply from the server can open a second box while the first is showing. If the inner box restored chosenOverlay directly, a mesaj_tamam opened over a mesaj_kritikdur would switch the overlay off under a critical box that is still open. I therefore let each BoxOverlay point to the one it was opened over. When the inner one ends, it restores the outer box's value, and only the outermost one restores chosenOverlay. For that pair, starting from false, the library receives true, false, true, false. Nested event loops unwind in reverse order, so a chain of objects on the stack fits, and no locking is needed as long as the dialogs stay on the GUI thread.

A call to scm_transparanformgoster while a box is open is also covered. The library gets the new value immediately, as before, and chosenOverlay holds it, so it is the value that applies when the last box closes. Had each box merely saved the previous value and written it back, that call would have been undone. This is why the caller's choice and the value of an open box are kept apart.

One assumption should be checked against the library: the two message exports must return only after their box has closed. They are probably modal, since they take only a text and offer no way to close the box. If one returned early, the restore would reach the library while the box is still up. I leave the timed mesaj2_tamam without an overlay value of its own, because it takes a duration and an owner and may well not block; it simply runs under the setting in force.

A test can replace the exports with stand-ins that record the overlay values they receive. It should pin down the value in force when each box opens, the value after it returns for both choices of scm_transparanformgoster, the nested pair above, and a choice changed from inside an open box. The texts still cross as UTF-8 in the same calls, so nothing about them needs new checks.

@@ -1,5 +1,6 @@
 // Each wrapper hands UTF-8 to the export and copies a returned text at once, since the
-// library's buffer lasts only until its next call.
+// library's buffer lasts only until its next call. The overlay setting inside VELT_SCM belongs to
+// whoever called scm_transparanformgoster last; a message box only borrows it while it is open.
 #include "library_wrappers.h"
 
 #include "dbu/velt_dbu.h"
@@ -14,21 +15,58 @@
 // the pointer handed over is good for that one call only.
 QString copied(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The setting last given to scm_transparanformgoster. VELT_SCM has no export that reads it back,
+// so it is remembered here. Off until a caller chooses.
+bool chosenOverlay = false;
+
+// Gives one message box its own overlay value for as long as the object lives. A box can open over
+// another one, from the event loop of the first, so each object knows the one it was opened over:
+// the inner box hands back the outer box's value, the outermost hands back the caller's choice.
+class BoxOverlay {
+public:
+    explicit BoxOverlay(bool on) : outer_(innermost_), on_(on)
+    {
+        innermost_ = this;
+        VELT_SCM_ayar_transparanformgoster(on_);
+    }
+    ~BoxOverlay()
+    {
+        innermost_ = outer_;
+        VELT_SCM_ayar_transparanformgoster(outer_ ? outer_->on_ : chosenOverlay);
+    }
+    BoxOverlay(const BoxOverlay&) = delete;
+    BoxOverlay& operator=(const BoxOverlay&) = delete;
+
+private:
+    static const BoxOverlay* innermost_;
+    const BoxOverlay* outer_;
+    bool on_;
+};
+
+const BoxOverlay* BoxOverlay::innermost_ = nullptr;
+
 } // namespace
 
 void scm_handle(QWidget* window) { VELT_SCM_handle(window); }
-void scm_transparanformgoster(bool on) { VELT_SCM_ayar_transparanformgoster(on); }
+
+void scm_transparanformgoster(bool on)
+{
+    // Remembered as well as passed on, so that a closing message box can put it back.
+    chosenOverlay = on;
+    VELT_SCM_ayar_transparanformgoster(on);
+}
 
 void mesaj_tamam(const QString& text)
 {
     // Set before the box opens, since the message export takes no argument for the overlay.
-    VELT_SCM_ayar_transparanformgoster(false);
+    const BoxOverlay overlay(false);
     VELT_SCM_mesaj_tamam(text.toUtf8().constData());
 }
 
 void mesaj_kritikdur(const QString& text)
 {
-    VELT_SCM_ayar_transparanformgoster(true);
+    // Dimmed for this box alone; the dialogs after it get the caller's setting again.
+    const BoxOverlay overlay(true);
     VELT_SCM_mesaj_kritikdur(text.toUtf8().constData());
 }
 
